Four functions that read Day.dat, both overloads of FindLiveRecords, ReadUsages and ReadUsageRange, each carry their own copy of the loop that walks the records, skips deleted ones and tests the day. StoreUsages and StoreSomeUsages likewise repeat one body, including the careful handling of `known`. A correction to either rule has to be made in several places, and a missed copy would make readers disagree about the same file. Please have each of the two rules stated once. Results, record order, stored bytes, errors and the public interface must stay exactly as they are.

The rule for which records count for a span of days is written out four times. Each copy builds a DayWindow, calls ForEachRecordChunk with a lambda, steps through the chunk by `i * UsageRecordSize`, checks IsLive, asks window.Holds for the day, and returns true so that the scan continues. Only the innermost statement differs: one pushes a record number, one fills the LiveRecords tables, one assigns into `usages`, and one calls `apply`.

The copies are already drifting in form. The single-day FindLiveRecords and ReadUsageRange use a positive test, `IsLive(record) && window.Holds(record, day)`, while ReadUsages uses the negated form with `continue`. The range overload combines `isLive` and `withDeleted` in a third form. They agree today, but a reader has to work through each condition to see that, and a change to the rule has to be translated into all of these forms.

The second repetition is in the store functions. StoreUsages and StoreSomeUsages both move `*known` into a local optional, then call StoreEachUsage with NewRecord::Revive, a pointer to that local copy, and `known` again as the place for the new result. The bodies differ in one lambda: the first wraps a Usage in an optional, and the second returns an element that is an optional already.

For the scans I want one function template, ForEachRecordIn, which takes the file, the first and last day, a `withDeleted` flag and a visitor. It owns the window, the chunk loop and the condition, and hands the visitor the record's bytes, its day number and its record number. Those three values are enough for all four callers, and a caller that does not need one leaves that parameter unnamed.

The condition becomes `(withDeleted || IsLive(record)) && window.Holds(record, day)`. The range overload currently skips a record when `(!isLive && !withDeleted) || !window.Holds(record, day)`, and the new condition is the exact negation of that. With the flag false it reduces to the test that the other three scans make. The liveness byte is still checked before the date is decoded, so a deleted record costs no more than it does now when deleted records are not wanted.

I considered building everything on ReadUsageRange, since it is already a public scan with a callback. It does not fit: it passes no record number, which both FindLiveRecords overloads need, and it never reports deleted records. It also takes a `std::function`, which would put an indirect call on every matching record in ReadUsages, and it would turn a day number into a date only for ReadUsages to turn it back into an index. A template visitor avoids both, and the public signature can stay as it is.

Take a file with three records: record 0 is live for 5 January 2026, record 1 is deleted for 6 January, and record 2 is live for 5 January again. For the range 5 to 6 January with `withDeleted` true, the present overload gives `first` as {0, -1}, `lastDeleted` as {-1, 1} and `others` as {(0, 2)}. With the shared scan the visitor receives records 0, 1 and 2 in the same order and fills the same three tables. With `withDeleted` false, record 1 never reaches the visitor, so `lastDeleted` stays {-1, -1}, as it does now.

The same file shows why order matters. ReadUsages assigns `usages[0]` from record 0 and then from record 2, so record 2 decides 5 January. ForEachRecordIn visits in file order because it keeps the same ascending loop inside the same chunk call, so the last live record still wins. The single-day FindLiveRecords still returns {0, 2} for that date, and its front is what FindUsageRecord promises as the first live record.

In the range overload the visitor can be shorter than the present loop body. The day's index is computed once, and the three outcomes become a single chain: a deleted record sets `lastDeleted`, the first live one sets `first`, and any further live one goes into `others`. Overwriting `lastDeleted` on each deleted record keeps the meaning "last". The sort of `others` after the scan stays where it is.

For the stores, a template over the element type of the span is enough. RestoreUsages takes `std::span<const Element>` and constructs `std::optional<Usage>` from each element. When the element is a Usage this wraps it, and when it is an `std::optional<Usage>` this copies it, empty state included. So {Travelled, Peak} through StoreUsages gives two wanted usages, and {Travelled, nothing, Peak} through StoreSomeUsages gives a wanted usage, an empty one and another wanted one, exactly as the two lambdas give them now.

The local copy of `known` is the part I most want to have in one place. The same object is both input and output: the header says that on return it holds where this store left the days, or nothing when the range was not stored whole. StoreEachUsage therefore probably clears its output before it uses the input, and passing `known` directly for both would lose the previous positions. Moving the content out first and pointing at the local copy avoids that, and a null `known` still yields a null pointer for the previous positions.

I leave StoreUsageRange outside RestoreUsages. It passes one usage for every day, uses NewRecord::Append and has no previous positions, so folding it in would need extra parameters that only it sets. Making StoreUsages build a vector of optionals and call StoreSomeUsages would also remove the repetition, but it would allocate and copy the whole range on each undo for no benefit. The template has no such cost, and the two public functions remain as thin named entries.

Callers should notice nothing. The calendar's undo goes through StoreUsages with its remembered positions, and the history import uses StoreSomeUsages and ReadUsageRange; all of them keep their signatures and default arguments. File opening and closing also stay in the callers of the scan, so a missing file is still handled before any scan starts, and an IoError still propagates from the same reads.

The existing tests should pass unchanged, and that is the main check for a change of this kind. If I wanted more to pin it down, I would use a file with two live records and one deleted record for the same day. ReadUsages and ReadUsageRange should let the later live record win, FindUsageRecord should name the earlier one, and an undo through StoreUsages with and without `known` should leave the same usages. A StoreSomeUsages call with an empty element between two set ones should leave the middle day's record untouched.

@@ -101,21 +101,31 @@
     return static_cast<std::int64_t>(file.Size() / UsageRecordSize);
 }
 
+// Calls `visit(record, day, n)` for every live record whose day lies in [first, last], in file
+// order, with the record's bytes, its day number and its record number. With `withDeleted`, the
+// deleted records of those days are visited too.
+template <class Visit>
+void ForEachRecordIn(const RecordFile& file, sys_days first, sys_days last, bool withDeleted, const Visit& visit)
+{
+    const DayWindow window(DayNumber(first), DayNumber(last));
+    ForEachRecordChunk(file, UsageRecordSize, [&](const unsigned char* records, std::size_t count, std::int64_t at) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* record = records + i * UsageRecordSize;
+            std::int64_t day = 0;
+            if ((withDeleted || IsLive(record)) && window.Holds(record, day))
+                visit(record, day, at + static_cast<std::int64_t>(i));
+        }
+        return true;
+    });
+}
+
 // Returns: the numbers of the live records of `date`, in file order. A file from elsewhere may
 // hold more than one; the readers let the last one win.
 std::vector<std::int64_t> FindLiveRecords(const RecordFile& file, sys_days date)
 {
-    const DayWindow window(DayNumber(date), DayNumber(date));
     std::vector<std::int64_t> found;
-    ForEachRecordChunk(file, UsageRecordSize, [&](const unsigned char* records, std::size_t count, std::int64_t first) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* record = records + i * UsageRecordSize;
-            std::int64_t day = 0;
-            if (IsLive(record) && window.Holds(record, day))
-                found.push_back(first + static_cast<std::int64_t>(i));
-        }
-        return true;
-    });
+    ForEachRecordIn(file, date, date, /*withDeleted=*/false,
+                    [&](const unsigned char*, std::int64_t, std::int64_t n) { found.push_back(n); });
     return found;
 }
 
@@ -400,29 +410,17 @@
 LiveRecords FindLiveRecords(const RecordFile& file, sys_days first, sys_days last, bool withDeleted)
 {
     const std::int64_t firstDay = DayNumber(first);
-    const DayWindow window(firstDay, DayNumber(last));
     LiveRecords live;
     live.first.assign(static_cast<std::size_t>((last - first).count() + 1), -1);
     live.lastDeleted.assign(live.first.size(), -1);
-    ForEachRecordChunk(file, UsageRecordSize, [&](const unsigned char* records, std::size_t count, std::int64_t at) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* record = records + i * UsageRecordSize;
-            std::int64_t day = 0;
-            const bool isLive = IsLive(record);
-            if ((!isLive && !withDeleted) || !window.Holds(record, day))
-                continue;
-            const std::int64_t n = at + static_cast<std::int64_t>(i);
-            if (!isLive) {
-                live.lastDeleted[static_cast<std::size_t>(day - firstDay)] = n;
-                continue;
-            }
-            std::int64_t& slot = live.first[static_cast<std::size_t>(day - firstDay)];
-            if (slot < 0)
-                slot = n;
-            else
-                live.others.emplace_back(day - firstDay, n);
-        }
-        return true;
+    ForEachRecordIn(file, first, last, withDeleted, [&](const unsigned char* record, std::int64_t day, std::int64_t n) {
+        const auto i = static_cast<std::size_t>(day - firstDay);
+        if (!IsLive(record))
+            live.lastDeleted[i] = n;
+        else if (live.first[i] < 0)
+            live.first[i] = n;
+        else
+            live.others.emplace_back(day - firstDay, n);
     });
     std::sort(live.others.begin(), live.others.end());
     return live;
@@ -554,6 +552,28 @@
     return true;
 }
 
+// The store behind StoreUsages and StoreSomeUsages: usages[i] is the usage of first + i days, or
+// nothing for a day left alone. `known` is read and written by the same store, so what it held
+// is moved out first.
+template <class Element>
+bool RestoreUsages(const std::filesystem::path& dir, sys_days first, std::span<const Element> usages,
+                   sys_days& storedThrough, const UsageRangeProgress& progress, RangeRecords* known)
+{
+    std::optional<RangeRecords> previous;
+    if (known)
+        previous = std::move(*known);
+    return StoreEachUsage(
+        dir,
+        first,
+        static_cast<std::int64_t>(usages.size()),
+        [usages](std::int64_t i) { return std::optional<Usage>(usages[static_cast<std::size_t>(i)]); },
+        NewRecord::Revive,
+        previous ? &*previous : nullptr,
+        storedThrough,
+        progress,
+        known);
+}
+
 }  // namespace
 
 bool StoreUsageRange(const std::filesystem::path& dir, sys_days first, sys_days last, Usage usage,
@@ -574,37 +594,13 @@
 bool StoreUsages(const std::filesystem::path& dir, sys_days first, std::span<const Usage> usages,
                  sys_days& storedThrough, const UsageRangeProgress& progress, RangeRecords* known)
 {
-    std::optional<RangeRecords> previous;
-    if (known)
-        previous = std::move(*known);
-    return StoreEachUsage(
-        dir,
-        first,
-        static_cast<std::int64_t>(usages.size()),
-        [usages](std::int64_t i) { return std::optional(usages[static_cast<std::size_t>(i)]); },
-        NewRecord::Revive,
-        previous ? &*previous : nullptr,
-        storedThrough,
-        progress,
-        known);
+    return RestoreUsages(dir, first, usages, storedThrough, progress, known);
 }
 
 bool StoreSomeUsages(const std::filesystem::path& dir, sys_days first, std::span<const std::optional<Usage>> usages,
                      sys_days& storedThrough, const UsageRangeProgress& progress, RangeRecords* known)
 {
-    std::optional<RangeRecords> previous;
-    if (known)
-        previous = std::move(*known);
-    return StoreEachUsage(
-        dir,
-        first,
-        static_cast<std::int64_t>(usages.size()),
-        [usages](std::int64_t i) { return usages[static_cast<std::size_t>(i)]; },
-        NewRecord::Revive,
-        previous ? &*previous : nullptr,
-        storedThrough,
-        progress,
-        known);
+    return RestoreUsages(dir, first, usages, storedThrough, progress, known);
 }
 
 std::vector<Usage> ReadUsages(const std::filesystem::path& dir, sys_days first, sys_days last)
@@ -619,18 +615,11 @@
     if (!file)
         return usages;
     const std::int64_t firstDay = DayNumber(first);
-    const DayWindow window(firstDay, DayNumber(last));
     // In file order, so that the last live record of a day wins, as in ReadUsageRange.
-    ForEachRecordChunk(*file, UsageRecordSize, [&](const unsigned char* records, std::size_t count, std::int64_t) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* record = records + i * UsageRecordSize;
-            std::int64_t day = 0;
-            if (!IsLive(record) || !window.Holds(record, day))
-                continue;
-            usages[static_cast<std::size_t>(day - firstDay)] = UsageOf(record);
-        }
-        return true;
-    });
+    ForEachRecordIn(*file, first, last, /*withDeleted=*/false,
+                    [&](const unsigned char* record, std::int64_t day, std::int64_t) {
+                        usages[static_cast<std::size_t>(day - firstDay)] = UsageOf(record);
+                    });
     file->Close();
     return usages;
 }
@@ -653,16 +642,10 @@
     auto file = RecordFile::OpenIfExists(UsageFile(dir), OpenMode::Read);
     if (!file)
         return;
-    const DayWindow window(DayNumber(first), DayNumber(last));
-    ForEachRecordChunk(*file, UsageRecordSize, [&](const unsigned char* records, std::size_t count, std::int64_t) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* record = records + i * UsageRecordSize;
-            std::int64_t day = 0;
-            if (IsLive(record) && window.Holds(record, day))
-                apply(DateOfDayNumber(day), UsageOf(record));
-        }
-        return true;
-    });
+    ForEachRecordIn(*file, first, last, /*withDeleted=*/false,
+                    [&](const unsigned char* record, std::int64_t day, std::int64_t) {
+                        apply(DateOfDayNumber(day), UsageOf(record));
+                    });
     file->Close();
 }
 
